The batch-size test for Zerova board statistics should also exercise the download side. Today its users have no downloads, no downloaded bytes and no byte counter that is left out, so losing those figures while merging batches would go unnoticed. Their totals, and the uploads total, should be pinned.

The loop that builds the users stores an upload count at offset 227, an upload byte counter at 235 and the deleted mark at 402. It stores nothing at 231 or 243, the offsets of kDownloads and kDownloadBytes, so these fields presumably keep the zeros a fresh record starts with. The upload byte counters are all whole numbers far below 2^53, so none of them is left out either. As a result downloads, download_bytes and byte_counters_left_out are 0 however the records are cut, and a comparison between batch sizes says nothing about them.

RecordTally keeps its own downloads, download bytes and left-out count, and StatsAccumulator takes whole tallies. If merging a tally dropped its downloads, the batched result would be 0 and the expected one would be 0 too, so the test would pass. Comparing more fields cannot help while the input is zero, so I give the same users download data rather than write a separate test. They then go through the batch sizes 1, 7, 256 and 3000 that the test already uses.

Each user i gets i downloads. The download byte counter is i as well, except where i % 10 is 3, where it is 0.5, which is not a whole number of bytes. User 7 has 0 downloads and 0 bytes under the present lines, and 7 of each under the new ones. User 13 gets 13 downloads and a counter that is left out. A merge that lost downloads would then give 0 against 1999000.

I also want exact totals, so that the reference result is known to be nonzero and right. The uploads run from -1000 to 999 and add up to -1000. The 200 counters of 0.5 replace 3, 13 and so on up to 1993, which add up to 199600, so download_bytes is 1799400. The present comment says that each counter is a whole number, which now holds for the upload counters only, so its wording has to change too.

@@ -64,6 +64,10 @@
         // Runs from -1000 to 999, so negative counters are summed too.
         store_i32le(user, 227, static_cast<int32_t>(i) - 1000);
         store_f64le(user, 235, static_cast<double>(i) * 1e9);
+        // Downloads mustn't stay 0: a figure that is 0 for every user can't show that a batch lost
+        // it. One download counter in ten is half a byte, so some are left out as well.
+        store_i32le(user, 231, static_cast<int32_t>(i));
+        store_f64le(user, 243, i % 10 == 3 ? 0.5 : static_cast<double>(i));
         user[402] = i % 5 == 0;
         users.push_back(user);
     }
@@ -82,9 +86,16 @@
             return kept;
         }());
     EXPECT_EQ(expected.shared_handles, 500u);
-    // 0 to 1999 add up to 1999000, times 10^9. Each counter is a whole number far below 2^53, so
-    // none is left out of the sum.
+    // -1000 to 999 add up to -1000: all but -1000 itself cancel out.
+    EXPECT_EQ(expected.uploads, -1000);
+    EXPECT_EQ(expected.downloads, 1999000);
+    // 0 to 1999 add up to 1999000, times 10^9. Each upload counter is a whole number far below
+    // 2^53, so none is left out of the sum.
     EXPECT_EQ(expected.upload_bytes, ByteTotal{1999000} * 1000 * 1000000);
+    // The 200 download counters of half a byte stand in place of 3, 13, ... 1993, which add up to
+    // 199600.
+    EXPECT_EQ(expected.download_bytes, ByteTotal{1999000 - 199600});
+    EXPECT_EQ(expected.byte_counters_left_out, 200u);
     // Batches of 7 end with one of 5, and 3000 takes all users at once.
     for (const size_t batch : {size_t{1}, size_t{7}, size_t{256}, size_t{3000}}) {
         SCOPED_TRACE(batch);
